The arena view remembers, for every person, whether its circle is on the picture, where it was drawn and where its destination ring lies. The tests check little of this. Nothing exercises a saved picture being put back, a person leaving through an exit during a run, or one born at a source. A mistake there would leave stray circles or rings on the arena, or fail to draw someone. Please extend the arena view tests to cover these situations, and have existing set-up, step, redraw and stored-scene tests also check whether the walkers count as shown.

The view keeps more than pixels. From its header I know that it holds a cached screen point, a shown flag and the last place of the destination ring for each person, and that `BeforeMove` relies on this to erase. If any of it goes wrong, the mistake does not show at once. It shows one step later, as a circle or ring that nobody erases.

The present checks touch this only at the edges. After the set-up, the obstacle test expects `CachedPoint(4)` to be (130, 300) and the area around it to be white, but it does not ask whether person 4 counts as shown. The 30-step test compares `CachedPoint(0)` with the current position and likewise leaves `Shown` alone. The layout test does expect `Shown(3)` to be false after `Left(3)`, but nothing just before it establishes that the flag was ever true, so a `Shown` that always returned false would satisfy that check.

The first part of the work is therefore small additions where the situation already exists. After a set-up and after `DrawScene`, the walkers are cached but not drawn, so `Shown` has to be false. After steps, after `DrawStoredScene` and after a redraw that follows steps, it has to be true. In the layout test I ask for true right before `Left(3)`, which gives the later false its meaning. In the obstacle test I also compare `PersonCount` with the table's count, because the cached points are kept for the persons of that table.

I prefer these additions to a separate test of the flag, because each existing test already builds exactly the state in question. A new test would repeat the same placing of persons and the same set-up just to read one boolean.

The larger gap is `SavePicture` and `RestorePicture`. The header says a picture carries the mapping, the image, the cached points, the shown flags and the rings, and that all of it counts as changed once it is put back. I pin that in the start view at 1080x800. I save once right after the set-up and once after ten steps, step on, and restore both. The later picture must bring back its image, its cached point and a true flag, and the changed region must be the whole 1080 by 800 rectangle. The earlier one must bring back (130, 300), a false flag and a white arena.

Comparing the restored image alone is not enough, since a restore that forgot the cached points would pass it. So another test puts back the table together with the picture, runs the same twenty steps again and expects the same final image. The fixture's generator has its heading noise off and there are no obstacles, so the second run should move the walkers identically. Trails are on there, which makes every frame leave its mark in the image being compared.

The ring deserves a case of its own, because the table can disagree with a restored picture. A walker's destination lies at (300, 0), which is screen point (880, 400). After saving, I move it to (300, -120), which is (880, 520), and step. Restoring must show the ring at (880, 400) again, with white at (890, 520). The next step then has to erase the restored ring and draw the one at (880, 520). If the restore kept the later ring's place, the red pixel at (890, 400) would probably survive, and the count of non-white pixels outside the two expected boxes would catch it.

A picture can also be put back after the view was zoomed. I save in the start view, switch to zoom 2.0 focused on (100, 50), make sure the mapping really differs, and restore. Since the person has not moved, its cached point must again agree with `ScreenPoint` under the restored mapping. I do not assert anything about `Viewport()` there, because the picture does not carry the viewport and its documentation does not promise it.

For persons who leave, I let the real flow drive the view instead of calling `Left` by hand, as the layout test already does. A walker starts at (200, -300) and heads for (480, -300), and an exit spans x from 260 to 420 across its way. The image taken after the set-up is the ground: grey column, white arena and exit, with no walker painted. Once the flow has recorded the departure, the picture must equal that ground exactly. This covers the circle drawn over the exit's edge and the ring on white at once.

The loop waiting for the departure is limited to 100 steps, and an assertion afterwards reports a walker that never arrived. After the departure, three more steps must leave the ground untouched. A new set-up must then bring the person back as cached at (780, 700) but not shown, until its next step draws it.

For births, a source lists frame 2 and takes its template from a table built with `PlaceWalker`. After two steps the newborn must have its point cached, must not be shown and must not have changed the picture. The step after that draws its circle and its ring at (1030, 750). The place inside the source is random, so I find the person by its `Activity` and compare against the table's position rather than a literal point.

Records are reused, which is where an old ring or flag could leak into a new person. For this I call the hooks by hand, because that fixes which record is reused. Person 5 is drawn and leaves, then the record is refilled at (150, -50) with destination (350, -50) and `Entered(5)` is called. The cached point must be (730, 450) with the flag false. After one move the arena may hold only the circle there and the ring around (930, 450).

Several of these tests ask the same question: is this person really on the picture? I put it into one fixture helper that checks the flag, compares the cached point with the table's position and reads four pixels at 5 pixels from the centre. That offset is the line of the circle in the start view, so the zoomed redraw test asks for `Shown` alone and keeps its own pixel checks.

The opening comment says that outcomes are read from the image, the cached points and the changed region. With the shown flags and saved pictures added, that list would be incomplete, so I extend it. No existing check is removed or weakened, and the new expectations rest on the documented behaviour of the view and of the scene's flow.

@@ -3,9 +3,10 @@
  * erased for a person, and which parts of the image are reported as changed. The view draws from
  * the person table inside the fixture's scene, so a typical test places persons in that table,
  * sets the scene up for a client size and then either steps whole frames or calls AfterMove and
- * BeforeMove by hand. The outcome is read from the view's image, its cached points and its changed
- * region, which is emptied when taken. At 1080x800 one world unit is one pixel and the world's
- * origin lies at (580, 400), which explains most literal coordinates below.
+ * BeforeMove by hand. The outcome is read from the view's image, its cached points, which persons
+ * it counts as shown, the pictures it saves and its changed region, which is emptied when taken.
+ * At 1080x800 one world unit is one pixel and the world's origin lies at (580, 400), which
+ * explains most literal coordinates below.
  */
 #include "view/arena_view.h"
 
@@ -162,6 +163,18 @@
         return count;
     }
 
+    // Checks that person i is on the picture in the start view: counted as shown, cached where the
+    // table has it, and with the line of its circle there, 5 pixels from the centre.
+    void ExpectOnPicture(int i, const QColor& colour) const {
+        SCOPED_TRACE(::testing::Message() << "person " << i);
+        const QPoint p = PositionOf(i);
+        EXPECT_TRUE(view.Shown(i));
+        EXPECT_EQ(view.CachedPoint(i), p);
+        for (const QPoint ring : {QPoint(5, 0), QPoint(-5, 0), QPoint(0, 5), QPoint(0, -5)}) {
+            EXPECT_EQ(At(p + ring), colour);
+        }
+    }
+
     static QRect Around(QPoint centre, int reach) {
         // A QRect built from two corners includes both, so a reach of 6 gives a box 13 pixels
         // wide, from 574 to 586 around 580.
@@ -212,7 +225,9 @@
 
     // 580 - 450 = 130 and 400 - 100 = 300. A walker is not painted until its first AfterMove, but
     // its point has to be cached already, since the first step begins by erasing there.
+    EXPECT_EQ(view.PersonCount(), scene.table.Count());
     EXPECT_EQ(view.CachedPoint(4), QPoint(130, 300));
+    EXPECT_FALSE(view.Shown(4));
     EXPECT_EQ(CountNonWhiteOutside(Around({130, 300}, 8), {}), 0);
 }
 
@@ -367,6 +382,7 @@
 
     const QPoint now = PositionOf(0);
     EXPECT_EQ(view.CachedPoint(0), now);
+    EXPECT_TRUE(view.Shown(0));
     // The two circles reach 6 pixels each, so beyond 14 they no longer touch, and remains of the
     // first one cannot hide under the current one.
     ASSERT_GT(std::hypot(now.x() - 130, now.y() - 300), 14.0) << "the walker should have moved";
@@ -558,6 +574,88 @@
     EXPECT_TRUE(view.Image().copy(box) == whole) << "the ring should be whole again";
 }
 
+TEST_F(ArenaViewTest, ARestoredPictureShowsTheSavedMomentAndIsChangedAsAWhole) {
+    PlaceWalker(scene.table, 0, -450.0f, 100.0f, 0.0f);
+    view.SetTrailsOn(true);
+    SetUpScene();
+    const ArenaView::Picture atStart = view.SavePicture();
+    Step(10);
+    const ArenaView::Picture saved = view.SavePicture();
+    const QPoint drawnAt = view.CachedPoint(0);
+    Step(20);
+    ASSERT_NE(view.CachedPoint(0), drawnAt) << "the walker should have moved";
+    ASSERT_FALSE(view.Image() == saved.image);
+    // Emptied, so that the region taken below is the restoring's alone.
+    view.TakeChangedRegion();
+
+    view.RestorePicture(saved);
+    EXPECT_TRUE(view.Image() == saved.image);
+    EXPECT_EQ(view.CachedPoint(0), drawnAt);
+    EXPECT_TRUE(view.Shown(0));
+    EXPECT_EQ(view.TakeChangedRegion(), QRegion(0, 0, 1080, 800));
+
+    // The picture of the set-up, where the walker was cached but not drawn yet.
+    view.RestorePicture(atStart);
+    EXPECT_EQ(view.CachedPoint(0), QPoint(130, 300));
+    EXPECT_FALSE(view.Shown(0));
+    EXPECT_EQ(CountNonWhiteOutside(QRect(80, 0, 1000, 800), {}), 0);
+}
+
+TEST_F(ArenaViewTest, StepsFromARestoredPictureDrawWhatTheyDrewBefore) {
+    PlaceWalker(scene.table, 0, -450.0f, 100.0f, 0.0f);
+    PlaceWalker(scene.table, 1, 450.0f, -100.0f, 3.0f, -450.0f, 0.0f);
+    // With trails on, every frame leaves its mark in the image compared at the end.
+    view.SetTrailsOn(true);
+    SetUpScene();
+    Step(10);
+    const PersonTable table = scene.table;
+    const ArenaView::Picture saved = view.SavePicture();
+    Step(20);
+    const QImage later = view.Image().copy();
+
+    scene.table = table;
+    view.RestorePicture(saved);
+    Step(20);
+    EXPECT_TRUE(view.Image() == later);
+}
+
+// The table keeps the moved destination and the later place of the walker, so the next step can
+// clean up only with what the restored picture knows of its own circle and ring.
+TEST_F(ArenaViewTest, ARestoredRingIsErasedWhereTheSavedPictureHadIt) {
+    PlaceWalker(scene.table, 0, -300.0f, 0.0f, 0.0f, 300.0f, 0.0f);
+    SetUpScene();
+    Step(3);
+    const ArenaView::Picture saved = view.SavePicture();
+    scene.table[0].DestY = -120.0f;
+    Step(3);
+
+    view.RestorePicture(saved);
+    const QPoint first = ScreenPoint(view.Mapping(), 300.0, 0.0);
+    const QPoint last = ScreenPoint(view.Mapping(), 300.0, -120.0);
+    EXPECT_EQ(At(first + QPoint(10, 0)), kRed);
+    EXPECT_EQ(At(last + QPoint(10, 0)), kWhite);
+
+    Step(1);
+    ExpectOnPicture(0, kRed);
+    EXPECT_EQ(At(last + QPoint(10, 0)), kRed);
+    const QRect arena(80, 0, 1000, 800);
+    EXPECT_EQ(CountNonWhiteOutside(arena, {Around(PositionOf(0), 6), Around(last, 11)}), 0);
+}
+
+TEST_F(ArenaViewTest, APictureRestoredAfterAZoomBringsItsMappingBack) {
+    PlaceWalker(scene.table, 0, -450.0f, 100.0f, 0.0f);
+    SetUpScene();
+    Step(5);
+    const ArenaView::Picture saved = view.SavePicture();
+    view.SetViewport(ArenaViewport{2.0, 100.0, 50.0});
+    ASSERT_FALSE(view.Mapping() == saved.mapping);
+
+    view.RestorePicture(saved);
+    EXPECT_TRUE(view.Mapping() == saved.mapping);
+    EXPECT_TRUE(view.Image() == saved.image);
+    ExpectOnPicture(0, kRed);
+}
+
 TEST_F(ArenaViewTest, TinyOrEmptyClientAreasSetUpWithoutDrawing) {
     PlaceObstacle(scene.table, 0, 0.0f, 0.0f);
     PlaceWalker(scene.table, 1, 0.0f, 0.0f, 0.0f);
@@ -582,6 +680,7 @@
     // set-up, this drawing does not scatter it.
     EXPECT_EQ(At(QPoint(980, 10) + QPoint(5, 0)), kBlack);
     EXPECT_EQ(view.CachedPoint(1), QPoint(630, 400));
+    EXPECT_FALSE(view.Shown(1));  // it appears with the first step
 }
 
 TEST_F(ArenaViewTest, StoredSceneShowsEveryPersonWhereItStandsWithItsRing) {
@@ -598,6 +697,7 @@
     EXPECT_EQ(At(PositionOf(1) + QPoint(5, 0)), kRed);
     EXPECT_EQ(At(PositionOf(2) + QPoint(5, 0)), QColor(0, 200, 100));
     EXPECT_EQ(At(PositionOf(3) + QPoint(5, 0)), kRed);  // drawn over its ring
+    for (const int i : {1, 2, 3}) EXPECT_TRUE(view.Shown(i)) << "person " << i;
     EXPECT_EQ(view.CachedPoint(1), PositionOf(1));
     const QPoint ring1 = ScreenPoint(view.Mapping(), 100.0, -100.0);
     const QPoint ring3 = ScreenPoint(view.Mapping(), 201.0, 200.0);
@@ -630,6 +730,7 @@
     // 5 pixels to 10.
     const QPoint obstacle = PositionOf(0);
     EXPECT_EQ(At(obstacle + QPoint(10, 0)), kBlack);
+    EXPECT_FALSE(view.Shown(1));
     // The cache must follow the new view even for a walker not yet drawn, or its first step would
     // erase at the old view's point.
     EXPECT_EQ(view.CachedPoint(1), PositionOf(1));
@@ -642,6 +743,7 @@
     // so they do not survive this.
     view.SetViewport(ArenaViewport{});
     view.SetViewport(zoomed);
+    EXPECT_TRUE(view.Shown(1));
     const QPoint walker = PositionOf(1);
     const QPoint ring = ScreenPoint(view.Mapping(), 100.0, -100.0);
     EXPECT_EQ(At(walker + QPoint(10, 0)), kRed);
@@ -713,6 +815,7 @@
     EXPECT_EQ(view.Image(), before);
     // One that leaves is erased the same way.
     view.AfterMove(3);
+    EXPECT_TRUE(view.Shown(3));
     // Besides erasing the circle, this must end the person's being shown, which the check of Shown
     // below confirms.
     view.Left(3);
@@ -730,5 +833,83 @@
     EXPECT_EQ(At(ScreenPoint(m, 0, 0)), kExitFill);
 }
 
+TEST_F(ArenaViewTest, APersonThatLeavesThroughAnExitTakesItsCircleAndRingWithIt) {
+    // The exit lies across the way, and the destination's ring beyond it on white ground.
+    scene.layout.exits.push_back({{{260, -350}, {420, -350}, {420, -250}, {260, -250}}});
+    PlaceWalker(scene.table, 0, 200.0f, -300.0f, 0.0f, 480.0f, -300.0f);
+    view.ShowLayout(&scene.layout);
+    SetUpScene();
+    // The set-up paints no walker, so this is the arena with nobody on it.
+    const QImage ground = view.Image().copy();
+    Step(1);
+    ExpectOnPicture(0, kRed);
+    EXPECT_EQ(At(ScreenPoint(view.Mapping(), 480.0, -300.0) + QPoint(10, 0)), kRed);
+
+    for (int f = 0; f < 100 && scene.flow.exited.empty(); ++f) Step(1);
+    ASSERT_EQ(scene.flow.exited.size(), 1u) << "the walker should have reached the exit";
+    EXPECT_FALSE(view.Shown(0));
+    EXPECT_TRUE(view.Image() == ground);
+    Step(3);
+    EXPECT_TRUE(view.Image() == ground) << "nothing is drawn for a person that is out";
+
+    // The next set-up brings the person back to its start, to be drawn with its first step.
+    SetUpScene();
+    EXPECT_EQ(view.CachedPoint(0), QPoint(780, 700));
+    EXPECT_FALSE(view.Shown(0));
+    Step(1);
+    ExpectOnPicture(0, kRed);
+}
+
+TEST_F(ArenaViewTest, APersonBornAtASourceIsCachedAtOnceAndDrawnWithItsFirstStep) {
+    PersonTable pattern = UnusedTable();
+    Source source;
+    source.points = {{-300, -100}, {-200, -100}, {-200, 0}, {-300, 0}};
+    source.frames = {2};
+    source.person = PlaceWalker(pattern, 0, 0.0f, 0.0f, 0.0f);
+    scene.layout.sources.push_back(source);
+    view.ShowLayout(&scene.layout);
+    SetUpScene();
+    const QImage ground = view.Image().copy();
+    Step(2);
+
+    // The birth is the only person of the scene, in whichever record it was given.
+    int born = -1;
+    for (int i = 0; i < scene.table.Count(); ++i) {
+        if (scene.table[i].Activity == Activity::Active) born = i;
+    }
+    ASSERT_GE(born, 0) << "the source should have borne a person at frame 2";
+    EXPECT_EQ(view.CachedPoint(born), PositionOf(born));
+    EXPECT_FALSE(view.Shown(born));
+    EXPECT_TRUE(view.Image() == ground);
+
+    Step(1);
+    ExpectOnPicture(born, kRed);
+    EXPECT_EQ(At(QPoint(1030, 750) + QPoint(10, 0)), kRed);
+}
+
+TEST_F(ArenaViewTest, ARecordReusedByABirthKeepsNothingOfTheFormerPersonsDrawing) {
+    PlaceWalker(scene.table, 5, -200.0f, 100.0f, 0.0f, -200.0f, 300.0f);
+    SetUpScene();
+    const QImage ground = view.Image().copy();
+    view.BeforeMove(5);
+    view.AfterMove(5);
+    ExpectOnPicture(5, kRed);
+    view.Left(5);
+    EXPECT_TRUE(view.Image() == ground);
+
+    // Another person in the same record, as a source would put it there.
+    PlaceWalker(scene.table, 5, 150.0f, -50.0f, 0.0f, 350.0f, -50.0f);
+    view.Entered(5);
+    EXPECT_EQ(view.CachedPoint(5), QPoint(730, 450));
+    EXPECT_FALSE(view.Shown(5));
+    EXPECT_TRUE(view.Image() == ground);
+
+    view.BeforeMove(5);
+    view.AfterMove(5);
+    ExpectOnPicture(5, kRed);
+    const QRect arena(80, 0, 1000, 800);
+    EXPECT_EQ(CountNonWhiteOutside(arena, {Around({730, 450}, 6), Around({930, 450}, 11)}), 0);
+}
+
 }  // namespace
 }  // namespace vandro
